The faulty-library tests claim that some sgemv faults are seen only by the further grid of --thorough, yet the table's entries for those faults run only with --thorough. Nothing there shows that a plain run misses them. Please check that, for each such fault in that table, a run without --thorough gives sgemv its usual fixed-grid verdict and goes on to the untested kernels. The table should also keep the fixed grid's expected lines apart from the further grid's, and give a failing case once as values instead of as repeated text blocks. All present expectations must stay.

The comment at the top of the file divides the faults into groups and says of the last group that only the further grid of --thorough sees them, after the fixed grid's unchanged verdict line. In the table, each of the six entries of that group carries "--thorough" as its options, and the test runs each entry once with those options. The first half of the claim, that the fixed grid alone misses the fault, is therefore never exercised for these libraries as a run of its own.

The present check comes close, because the expected summary of such an entry begins with sgemv's verdict line with a loss grade of 4.00 and then continues with the further grid's outcome. But a run without --thorough is a different invocation, with a different end. The program should then give its ordinary verdict and write the lines for the fifteen kernels that the names file does not test. I want that outcome pinned, since it is what a user who leaves the option out actually gets.

What stands in the way is the shape of the table. The summary field is one string in which the fixed grid's lines and the further grid's lines run together, so a test cannot ask for the first part without cutting the text. I split it into two fields, fixed_grid and further_grid. The existing test expects their concatenation, which is the same text as today, and a new test expects fixed_grid alone.

The second awkwardness is in the same fields. A failing case is written out as text in the snapshot, and for the faults caught by an argument check it is written again in the summary with a slightly different layout. For the fault that writes the gaps of y, the values M = 1, N = 2, INCX = -2, INCY = -2, KL = 0 and KU = 1 are typed twice, and nothing ties the two copies together. As I am taking the summary apart anyway, I state the case once as values and let both texts come from it.

So I introduce sgemv_case, with the option, the sizes, the strides, the band widths and the leading dimension. Designated initializers keep each entry readable, because eight bare positional numbers would be worse than the text they replace. The file already relies on C++20 library members such as ends_with, so this syntax probably needs no change in the build.

The two layouts differ only in their opening and in what stands between the option and M. The snapshot has "TESTS ACTIVE WITH OPTION = T", then a new line that starts with two spaces before M. The summary record has "OPTION = T," and M on the same line. One formatting function that takes the opening and the separator covers both, and everything from M onwards has the same widths in both files: three columns for M, KL and KU, four for N, and two for INCX and INCY.

The LDA line needs care, because only the further grid's records end with it. I give lda a default of 0, which means that no such line is written, and the formatter writes one only for other values. No case in the table has a leading dimension of 0, so that value is free to carry this meaning. The fixed grid's cases simply leave the member out.

Take the library that writes a[lda*n]. Today its expected summary spells out " ARGUMENT  5 WAS CHANGED OUTSIDE ITS ELEMENTS." with two spaces before the 5, followed by the case M = 1, N = 1. With the new table, change_record receives 5, the words for the kind of change and first_valid_case. It pads the one-digit number with the extra space and produces the same five lines, after which the FAILED verdict follows. For argument 10 there is a single space, again as today.

Now take the library that reads the column of a zero x element. Today there is one run with --thorough, which expects the 4.00 line, the further grid's 24.00 line and a six-line snapshot that ends in " LDA =    1". That run stays with the same expectations. In addition, a run with empty options now expects the 4.00 line followed directly by the not-tested lines. If the fixed grid began to trip over this fault, or if the further grid ran without being asked for, the new test would fail.

The snapshot field is at present an empty string when the run goes on, and the test derives run_went_on from that. I make it an std::optional named struck instead, so that "no case was running" is a state of its own and not a special text. Only the library that takes lower-case options has none. The expectation for its --thorough run is unchanged: both grids' lines, the line about lower-case options, the not-tested lines and an empty snapshot file.

I put further_grid last in faulty_library, with an empty default. Entries that end in the fixed grid then need not mention it, and the entries for crashes and hangs can stay exactly as they are, because first_valid_case keeps its name while becoming a value. An empty further_grid also tells which faults the fixed grid catches, so the new suite can pick its libraries from the table without a second list that could drift.

Both tests need the same command, exit status check and check of standard error, so these move into a function that takes the scratch directory, the library path and the options. It contains an ASSERT, which only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a shell killed by a signal would also yield confusing mismatches in the files.

I considered putting a second run inside the existing test and skipping it for the other entries. A separate suite, instantiated only with the six libraries it applies to, reports each outcome under its own name and leaves no skipped tests behind. In the new test I check the summary but not the snapshot, because the claim at the top of the file concerns the verdict, and the existing test already covers what the snapshot holds.

Formatting with std::snprintf calls for <cstdio>, which the include list lacks, and std::optional calls for <optional>. The main risk in the whole change is a misplaced space in the formatter, but the existing test compares complete files, so any such slip shows up at once. Finally, the comment at the top should say that a run without --thorough passes these faults, since that is now checked.

@@ -4,13 +4,16 @@
 // and the run stops at its failure, so the snapshot file shows the case in
 // which the fault struck. Writes outside the arrays fail in every run;
 // crashes and hangs need --isolate; the rest only the further grid of
-// --thorough sees, after the fixed grid's unchanged verdict line.
+// --thorough sees, after the fixed grid's unchanged verdict line, so a run
+// without --thorough passes them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,12 +37,52 @@
          "STOP ON FAIL  T\n";
 }
 
+// One case of sgemv, as the values the summary and snapshot files give.
+struct sgemv_case {
+  char option;
+  int m, n;
+  int incx, incy;
+  int kl, ku;
+  int lda = 0;  // 0: the record has no LDA line
+};
+
+// The record of `c` in either file: `opening`, the option, and after
+// `separator` the other values.
+std::string record(const std::string& opening, const char* separator, const sgemv_case& c) {
+  char lines[192];
+  std::snprintf(lines, sizeof lines,
+                " OPTION = %c%s M = %3d, N = %4d\n"
+                " INCX = %2d, INCY = %2d\n"
+                " KL = %3d, KU = %3d\n",
+                c.option, separator, c.m, c.n, c.incx, c.incy, c.kl, c.ku);
+  std::string text = " IN SUBPROGRAM SGEMV \n" + opening + lines;
+  if (c.lda != 0) {
+    std::snprintf(lines, sizeof lines, " LDA = %4d\n", c.lda);
+    text += lines;
+  }
+  return text;
+}
+
+// The snapshot file while `c` runs.
+std::string snapshot_of(const sgemv_case& c) { return record(" TESTS ACTIVE WITH", "\n ", c); }
+
+// The summary file's record that `c` changed an argument, and `how`.
+std::string change_record(int argument, const std::string& how, const sgemv_case& c) {
+  return record((argument < 10 ? " ARGUMENT  " : " ARGUMENT ") + std::to_string(argument) +
+                    " WAS CHANGED " + how + ".\n",
+                ",", c);
+}
+
 struct faulty_library {
   const char* fault;
   const char* path;
   const char* options;
-  const char* summary;   // sgemv's records and verdict line
-  const char* snapshot;  // the case running when the fault struck; empty: none is left
+  // sgemv's records and verdict line from the fixed grid
+  std::string fixed_grid;
+  // the case running when the fault struck; none: the run ends in order
+  std::optional<sgemv_case> struck;
+  // what the further grid adds; empty: the fixed grid catches the fault
+  std::string further_grid = "";
 };
 
 // The lines of the fifteen kernels the names file does not test, written when
@@ -55,59 +98,33 @@
 
 void PrintTo(const faulty_library& c, std::ostream* out) { *out << c.fault; }
 
-constexpr const char* first_valid_case =
-    " IN SUBPROGRAM SGEMV \n"
-    " TESTS ACTIVE WITH OPTION = N\n"
-    "  M =   1, N =    1\n"
-    " INCX = -2, INCY = -2\n"
-    " KL =   0, KU =   0\n";
+constexpr sgemv_case first_valid_case{
+    .option = 'N', .m = 1, .n = 1, .incx = -2, .incy = -2, .kl = 0, .ku = 0};
+constexpr sgemv_case first_gap_case{
+    .option = 'T', .m = 1, .n = 2, .incx = -2, .incy = -2, .kl = 0, .ku = 1};
 
 // The further grid's records end with the leading dimension.
-constexpr const char* further_first_case =
-    " IN SUBPROGRAM SGEMV \n"
-    " TESTS ACTIVE WITH OPTION = N\n"
-    "  M =   1, N =    1\n"
-    " INCX = -2, INCY = -2\n"
-    " KL =   0, KU =   0\n"
-    " LDA =    1\n";
+constexpr sgemv_case further_first_case{
+    .option = 'N', .m = 1, .n = 1, .incx = -2, .incy = -2, .kl = 0, .ku = 0, .lda = 1};
+constexpr sgemv_case short_lda_case{
+    .option = 'N', .m = 3, .n = 2, .incx = 1, .incy = 1, .kl = 2, .ku = 1, .lda = 2};
+
+constexpr const char* outside = "OUTSIDE ITS ELEMENTS";
+constexpr const char* sgemv_failed = "  1 SUBPROGRAM SGEMV   FAILED.\n";
+constexpr const char* fixed_grid_passed =
+    "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n";
+constexpr const char* further_grid_lost =
+    "  1 SUBPROGRAM SGEMV   FURTHER GRID RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n";
 
 const faulty_library faulty_libraries[] = {
     {"writes y[-1]", BLAS2TEST_FAULTY_SGEMV_BEFORE_Y, "",
-     " IN SUBPROGRAM SGEMV \n"
-     " ARGUMENT 10 WAS CHANGED OUTSIDE ITS ELEMENTS.\n"
-     " OPTION = N, M =   1, N =    1\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   0\n"
-     "  1 SUBPROGRAM SGEMV   FAILED.\n",
-     first_valid_case},
+     change_record(10, outside, first_valid_case) + sgemv_failed, first_valid_case},
     {"writes the gaps of y", BLAS2TEST_FAULTY_SGEMV_GAP_OF_Y, "",
-     " IN SUBPROGRAM SGEMV \n"
-     " ARGUMENT 10 WAS CHANGED OUTSIDE ITS ELEMENTS.\n"
-     " OPTION = T, M =   1, N =    2\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   1\n"
-     "  1 SUBPROGRAM SGEMV   FAILED.\n",
-     " IN SUBPROGRAM SGEMV \n"
-     " TESTS ACTIVE WITH OPTION = T\n"
-     "  M =   1, N =    2\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   1\n"},
+     change_record(10, outside, first_gap_case) + sgemv_failed, first_gap_case},
     {"writes past the last element of y", BLAS2TEST_FAULTY_SGEMV_PAST_Y, "",
-     " IN SUBPROGRAM SGEMV \n"
-     " ARGUMENT 10 WAS CHANGED OUTSIDE ITS ELEMENTS.\n"
-     " OPTION = N, M =   1, N =    1\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   0\n"
-     "  1 SUBPROGRAM SGEMV   FAILED.\n",
-     first_valid_case},
+     change_record(10, outside, first_valid_case) + sgemv_failed, first_valid_case},
     {"writes a[lda*n]", BLAS2TEST_FAULTY_SGEMV_PAST_A, "",
-     " IN SUBPROGRAM SGEMV \n"
-     " ARGUMENT  5 WAS CHANGED OUTSIDE ITS ELEMENTS.\n"
-     " OPTION = N, M =   1, N =    1\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   0\n"
-     "  1 SUBPROGRAM SGEMV   FAILED.\n",
-     first_valid_case},
+     change_record(5, outside, first_valid_case) + sgemv_failed, first_valid_case},
     {"raises SIGSEGV", BLAS2TEST_FAULTY_SGEMV_SEGV, "--isolate",
      "  1 SUBPROGRAM SGEMV   FAILED.\n"
      " SUBPROGRAM SGEMV  ENDED THE CHECK WITH SIGNAL 11 (SIGSEGV).\n",
@@ -121,83 +138,86 @@
      " SUBPROGRAM SGEMV  HAD NOT RETURNED AFTER 1 SECOND AND WAS ENDED.\n",
      first_valid_case},
     {"multiplies y by beta = 0, so a NaN in y survives", BLAS2TEST_FAULTY_SGEMV_BETA_ZERO,
-     "--thorough",
-     "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n"
-     "  1 SUBPROGRAM SGEMV   FURTHER GRID RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n",
-     further_first_case},
+     "--thorough", fixed_grid_passed, further_first_case, further_grid_lost},
     {"reads the column of a zero x element", BLAS2TEST_FAULTY_SGEMV_ZERO_COLUMN, "--thorough",
-     "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n"
-     "  1 SUBPROGRAM SGEMV   FURTHER GRID RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n",
-     " IN SUBPROGRAM SGEMV \n"
-     " TESTS ACTIVE WITH OPTION = N\n"
-     "  M =   1, N =    2\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   1\n"
-     " LDA =    1\n"},
+     fixed_grid_passed,
+     sgemv_case{.option = 'N', .m = 1, .n = 2, .incx = -2, .incy = -2, .kl = 0, .ku = 1, .lda = 1},
+     further_grid_lost},
     {"takes TRANS = C as invalid", BLAS2TEST_FAULTY_SGEMV_C_INVALID, "--thorough",
-     "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n"
-     "  1 SUBPROGRAM SGEMV   FURTHER GRID RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n",
-     " IN SUBPROGRAM SGEMV \n"
-     " TESTS ACTIVE WITH OPTION = C\n"
-     "  M =   1, N =    1\n"
-     " INCX = -2, INCY = -2\n"
-     " KL =   0, KU =   0\n"
-     " LDA =    1\n"},
+     fixed_grid_passed,
+     sgemv_case{.option = 'C', .m = 1, .n = 1, .incx = -2, .incy = -2, .kl = 0, .ku = 0, .lda = 1},
+     further_grid_lost},
     {"rejects INCX = 0", BLAS2TEST_FAULTY_SGEMV_INCX_ZERO, "--thorough",
-     "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n"
-     "  1 SUBPROGRAM SGEMV   FURTHER GRID RECEIVED A LOSS GRADE OF 24.00 OUT OF  24\n",
-     " IN SUBPROGRAM SGEMV \n"
-     " TESTS ACTIVE WITH OPTION = N\n"
-     "  M =   1, N =    1\n"
-     " INCX =  0, INCY = -2\n"
-     " KL =   0, KU =   0\n"
-     " LDA =    1\n"},
+     fixed_grid_passed,
+     sgemv_case{.option = 'N', .m = 1, .n = 1, .incx = 0, .incy = -2, .kl = 0, .ku = 0, .lda = 1},
+     further_grid_lost},
     {"computes with LDA < M", BLAS2TEST_FAULTY_SGEMV_LDA_UNCHECKED, "--thorough",
-     "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n"
-     " IN SUBPROGRAM SGEMV \n"
-     " ARGUMENT 10 WAS CHANGED WITH INVALID INPUT.\n"
-     " OPTION = N, M =   3, N =    2\n"
-     " INCX =  1, INCY =  1\n"
-     " KL =   2, KU =   1\n"
-     " LDA =    2\n"
-     "  1 SUBPROGRAM SGEMV   FURTHER GRID FAILED.\n",
-     " IN SUBPROGRAM SGEMV \n"
-     " TESTS ACTIVE WITH OPTION = N\n"
-     "  M =   3, N =    2\n"
-     " INCX =  1, INCY =  1\n"
-     " KL =   2, KU =   1\n"
-     " LDA =    2\n"},
+     fixed_grid_passed, short_lda_case,
+     change_record(10, "WITH INVALID INPUT", short_lda_case) +
+         "  1 SUBPROGRAM SGEMV   FURTHER GRID FAILED.\n"},
     // Accepting lower-case options is a dialect, reported on a line of its own
     // and not failed: the run goes on, and ends in order.
     {"takes lower-case options", BLAS2TEST_FAULTY_SGEMV_LOWER_CASE, "--thorough",
-     "  1 SUBPROGRAM SGEMV   RECEIVED A LOSS GRADE OF  4.00 OUT OF  24\n"
+     fixed_grid_passed, std::nullopt,
      "  1 SUBPROGRAM SGEMV   FURTHER GRID RECEIVED A LOSS GRADE OF  3.00 OUT OF  24\n"
-     "  1 SUBPROGRAM SGEMV   ACCEPTS LOWER-CASE OPTIONS.\n",
-     ""},
-};
+     "  1 SUBPROGRAM SGEMV   ACCEPTS LOWER-CASE OPTIONS.\n"},
+};
+
+// Runs the program on sgemv alone with the library at `path`, which must end
+// in order; the files it leaves are in `scratch`.
+void run_program(const kestrun::test_support::scratch_directory& scratch, const char* path,
+                 const char* options) {
+  scratch.write("names.txt", names_file());
+  const std::string command = "cd '" + scratch.path().string() +
+                              "' && printf 'names.txt\\n7\\n' | '" + BLAS2TEST_PROGRAM +
+                              "' --kernels '" + path + "' " + options + " > out.txt 2> err.txt";
+
+  const int status = std::system(command.c_str());
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(kestrun::test_support::program_errors(scratch.read("err.txt")), "");
+}
 
 class FaultyLibraries : public testing::TestWithParam<faulty_library> {};
 
 TEST_P(FaultyLibraries, FailTheirKernelWithTheExpectedRecords) {
   const faulty_library& c = GetParam();
   const kestrun::test_support::scratch_directory scratch;
-  scratch.write("names.txt", names_file());
-  const std::string command = "cd '" + scratch.path().string() +
-                              "' && printf 'names.txt\\n7\\n' | '" + BLAS2TEST_PROGRAM +
-                              "' --kernels '" + c.path + "' " + c.options + " > out.txt 2> err.txt";
-
-  const int status = std::system(command.c_str());
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(kestrun::test_support::program_errors(scratch.read("err.txt")), "");
-  const bool run_went_on = std::string(c.snapshot).empty();
+
+  ASSERT_NO_FATAL_FAILURE(run_program(scratch, c.path, c.options));
+
   EXPECT_EQ(scratch.read("summary.txt"),
-            std::string(c.summary) + (run_went_on ? not_tested_lines() : ""));
-  EXPECT_EQ(scratch.read("snapshot.txt"), c.snapshot);
+            c.fixed_grid + c.further_grid + (c.struck ? "" : not_tested_lines()));
+  EXPECT_EQ(scratch.read("snapshot.txt"), c.struck ? snapshot_of(*c.struck) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sgemv, FaultyLibraries, testing::ValuesIn(faulty_libraries));
+
+// The libraries of the table whose fault only the further grid sees.
+std::vector<faulty_library> missed_by_the_fixed_grid() {
+  std::vector<faulty_library> missed;
+  for (const faulty_library& c : faulty_libraries) {
+    if (!c.further_grid.empty()) {
+      missed.push_back(c);
+    }
+  }
+  return missed;
+}
+
+class FaultsTheFixedGridMisses : public testing::TestWithParam<faulty_library> {};
+
+TEST_P(FaultsTheFixedGridMisses, PassWithoutThorough) {
+  const faulty_library& c = GetParam();
+  const kestrun::test_support::scratch_directory scratch;
+
+  ASSERT_NO_FATAL_FAILURE(run_program(scratch, c.path, ""));
+
+  EXPECT_EQ(scratch.read("summary.txt"), c.fixed_grid + not_tested_lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sgemv, FaultsTheFixedGridMisses,
+                         testing::ValuesIn(missed_by_the_fixed_grid()));
 
 // Faults that pass the fixed grid with a correct library's grades and only
 // the further grid reaches: each kernel the library spoils keeps its fixed
